When a saved state file exists but cannot be read, the box carries on as if nothing had been saved, restarting its session counter, acknowledged number and device list from nothing. Report this as a StateError naming the file and reason; a missing file must still count as empty.

textOf opens the path with an ifstream and copies whatever the stream delivers, without ever checking whether the open or the read worked. As its comment says, a file that cannot be opened gives an empty string, which the callers turn into 0 or no devices. That is right for a first run, but the same result comes back for a permission problem or a disk error. The session counter suffers most: BoxReporter takes nextSession() at start, and a status with an older session is treated as stale. A box that falls back to session 1 would therefore probably have its statuses passed over until the counter catches up.

The only failure that means "nothing saved yet" is ENOENT from the open. Checking exists() before the ifstream would separate that case, but it would add a second lookup of the path and still leave read errors to stream flags, which carry no dependable reason. I prefer open and read on a descriptor, because errno then gives the cause for both steps. This matches how replaceFile, just below, already handles its writes, including the retry after EINTR. The ifstream goes away, so the fstream include is no longer needed.

Suppose the session file holds "41\n" but the open fails with EACCES. Today textOf returns "", which counts as 0, so the next session is 1 instead of 42. With the new code it throws StateError with "cannot read", the path and "Permission denied". If the file is absent, both versions return "". A readable "41\n" comes back unchanged, and an empty file still gives "". A read that fails partway also throws, so a truncated device list is not passed on as the whole one.

Callers will notice that acknowledged() and devices() can now throw StateError as well; nextSession() is already documented to do so. Whether each place that calls those two handles it still has to be checked. A test can create a directory named "acknowledged" inside the state folder and expect StateError: the open succeeds there but the read fails with EISDIR, even for root. A second case should pin down that a fresh folder still gives 0 and no devices.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +20,29 @@
 namespace Fleet {
 namespace {
 
-// A file that cannot be opened gives an empty string, which the callers turn into 0 or no devices.
+// A missing file gives an empty string, which the callers turn into 0 or no devices. Any other
+// failure throws StateError, so that state still on the disk is not taken for a first run's.
 std::string textOf(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return {};
+    int error = fd < 0 ? errno : 0;
+    std::string text;
+    char buffer[4096];
+    while (error == 0) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        throw StateError("cannot read " + Journal::displayPath(path) + ": " + std::strerror(error));
+    return text;
 }
 
 // Writes `text` to `path` whole: a new file, synced, renamed over the old one.
